The tests that load a description from a file say little about what a successful load does. The image memory is checked only for a "PayloadSize" that must be refused. Nothing covers an accepted "PayloadSize", a payload size passed by the caller, a second file loaded over a first, or a file whose text does not parse. A regression in any of these would go unnoticed. Please cover these cases. Several tests also repeat the same code for writing the file, so a new case should not need another copy. Existing checks must stay.

The file-based tests each build a description, write it under the machine-state root and hand the path to `GEVSetXmlFile_OLK` or `GEVSetXmlFile`. What they check afterwards is narrow. The test for impossible sizes expects `GEV_ERR_MEMORY` for "-1" and "0x100001000" and then expects `MemorySize()` to be 0. The style sheet test loads with 0x1000 as the last argument, asserts status 0 and goes straight on to setting an enumeration, without asking how large the image memory has become.

So the refusing side of the sizing rule is pinned and the accepting side is not. If a file load returned 0 but left the image memory empty, the checks in these places would still pass. The same holds if the load ignored the size its caller passes, as long as it still returned 0. Both are plausible mistakes in a loader that takes the size from one of two sources.

A practical obstacle is that every such test carries its own path and its own `std::ofstream` expression with `os::NativePath` and the open flags. The size test, the entity test and the saved copy test differ there only in the file name and the text, and the entity test writes its two marker files in nearly the same way. Three more tests in that style would mean three more copies, so I want a small facility in the fixture first and the new cases on top of it.

I split it into two helpers rather than one. `WriteText` writes a text to a named file in the root and returns the path. `LoadText` writes to a fixed name and runs the maker's load with a given payload size. The saved copy test needs only the first, because it calls `GEVSetXmlFile`, and the marker files are never loaded directly at all. A single helper that always loads would not fit those uses.

`WriteText` also closes the stream and expects it to be good. The present one-line form discards the stream, so a failed write shows up only later, as an unexpected status from the library. With the check, the failure names the path that could not be written. I open in binary mode throughout. The marker files are opened without that flag today, but their texts contain no line end, so their bytes do not change.

The description with a `PayloadSize` node is needed by both the refusing test and the new accepting ones, so I move its text into `PayloadDescription`, which takes the value. The refusing test then shows just what matters: the value, a payload size of 0 and the expected code. Its log check and its check that the memory is still 0 stay as they are.

For the sizing test, the first two cases pass 0 as payload size and let the feature decide. With the value "4096" the load must return 0 and `MemorySize()` must be 4096; with "0x2000" it must be 0x2000. The hexadecimal case is worth having because today's hexadecimal value, "0x100001000", is expected to fail, so nothing in that test tells a number that was read and found too large from one that was read wrongly.

The other two cases pass a size themselves. A description saying 4096 loaded with 0x3000 must give 0x3000, which shows that the argument wins over the feature. A description saying "-1" loaded with 0x4000 must load and give 0x4000. Under the present tests, "-1" appears only with a payload size of 0, where the result is `GEV_ERR_MEMORY`. The pair of results makes it clear that the refusal belongs to the use of the feature as a size, not to its mere presence in the description.

That last expectation rests on evidence I already have. The style sheet test loads a description whose "Root" category, as far as its text goes, needs no payload feature, and it passes 0x1000 and gets status 0. The load from camera memory probably behaves the same way when it is given a size. Even so, this is the case I would look at first if the test ever fails, because it relies on the feature not being evaluated when the caller supplies the size.

All four cases run on one open slot, and their sizes rise from 4096 to 0x4000. I choose the rising order on purpose. The test is about which source gives the size, and I do not want it to make a hidden claim about whether a later load shrinks the memory. Since every case has a different expected size, a value left over from the previous case cannot satisfy the next one either.

The second new test loads two files one after the other, with a single integer feature each, `First` and `Second`. After the first load only `First` is readable, and after the second load only `Second` is. Checking both names each time is the point: if the loader added nodes to the old tree instead of replacing it, a check for `Second` alone would pass. The public header says that the feature list lives until the description is loaded again, which fits this expectation.

The third new test covers text that does not parse. It takes a valid description and tries it cut in half and with "junk" in front, and both must give `GEV_ERR_PARSE`, which is 0xC026 and the code the entity cases already expect for parse failures of a file. Afterwards `PayloadSize` must not be readable. The test ends by loading the whole text with status 0, so that the earlier failures can only come from the damage and not from the description itself. I leave out an empty file, because that may well have a code of its own, and I have no basis for choosing one here.

In the style sheet test I only add the size check after the load: 0x1000 passed must be 0x1000 in the slot. I leave its long text streaming into its own file. Moving it into the helper would mean re-indenting a block of XML literals for no gain in what is tested. The entity and saved copy tests do move over, since their calls become shorter without touching the descriptions. In the entity test the file gets the common name, which no check there mentions, while the saved copy test keeps `copy.xml`.

Nothing in the library has to change, and no existing expectation is weakened. The remaining risk is the shared file name of `LoadText`: each call truncates the previous file, so a loader that kept the file open might make the next write fail on Windows. The present size test already rewrites one file in its loop, although only after refused loads. If a successful load did hold the file, the new check in `WriteText` would probably report it directly.

@@ -68,6 +68,24 @@
     uint32_t bytes = 0;
     EXPECT_EQ(GEVGetMemorySize(kCam, &bytes), 0u);
     return bytes;
+  }
+  // Writes text to the file name in the machine-state root; its path.
+  static std::string WriteText(const char* name, const std::string& text) {
+    const std::string path = Root() + "/" + name;
+    std::ofstream file(os::NativePath(path.c_str()), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  // The maker's load of text from a file (payloadSize 0: from "PayloadSize").
+  static uint32_t LoadText(const std::string& text, uint32_t payloadSize) {
+    return GEVSetXmlFile_OLK(kCam, WriteText("description.xml", text).c_str(), payloadSize);
+  }
+  // A description whose one feature is a "PayloadSize" of the value.
+  static std::string PayloadDescription(const std::string& value) {
+    return gevtest::Description("<Category Name=\"Root\"><pFeature>PayloadSize</pFeature></Category>\n"
+                                "<Integer Name=\"PayloadSize\"><Value>" + value + "</Value></Integer>\n");
   }
   static bool HasFeature(const char* name) {
     int64_t v = 0;
@@ -290,6 +308,60 @@
   EXPECT_EQ(GEVInitXml_OLK(kCam, 0), 0u);
 }
 
+// The maker's load of a file sizes the image memory: from the payload size
+// given, whatever "PayloadSize" says, else from "PayloadSize".
+TEST_F(DescriptionTest, AFileSizesTheImageMemory) {
+  Start();
+  gevtest::MakeInstallFolder({}, true);
+  const struct {
+    const char* name;
+    const char* value;     // of "PayloadSize"
+    uint32_t payloadSize;  // as given to the load
+    uint32_t bytes;
+  } cases[] = {
+      {"decimal", "4096", 0, 4096},
+      {"hexadecimal", "0x2000", 0, 0x2000},
+      {"size given", "4096", 0x3000, 0x3000},
+      {"size given, impossible feature", "-1", 0x4000, 0x4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LoadText(PayloadDescription(c.value), c.payloadSize), 0u);
+    EXPECT_EQ(MemorySize(), c.bytes);
+    EXPECT_TRUE(HasFeature("PayloadSize"));
+  }
+}
+
+// A file loaded after another replaces its features, it does not add to them.
+TEST_F(DescriptionTest, ASecondFileReplacesTheFeatures) {
+  Start();
+  gevtest::MakeInstallFolder({}, true);
+  const auto withFeature = [](const std::string& name) {
+    return gevtest::Description("<Category Name=\"Root\"><pFeature>" + name + "</pFeature></Category>\n" +
+                                "<Integer Name=\"" + name + "\"><Value>1</Value></Integer>\n");
+  };
+  ASSERT_EQ(LoadText(withFeature("First"), 0x1000), 0u);
+  EXPECT_TRUE(HasFeature("First"));
+  EXPECT_FALSE(HasFeature("Second"));
+  ASSERT_EQ(LoadText(withFeature("Second"), 0x1000), 0u);
+  EXPECT_FALSE(HasFeature("First"));
+  EXPECT_TRUE(HasFeature("Second"));
+}
+
+// A file whose text does not parse gives no features; the whole text does.
+TEST_F(DescriptionTest, AFileThatDoesNotParse) {
+  Start();
+  gevtest::MakeInstallFolder({}, true);
+  const std::string whole = PayloadDescription("4096");
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), "junk" + whole}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LoadText(text, 0), gev::GEV_ERR_PARSE);
+    EXPECT_FALSE(HasFeature("PayloadSize"));
+  }
+  EXPECT_EQ(LoadText(whole, 0), 0u);
+  EXPECT_TRUE(HasFeature("PayloadSize"));
+}
+
 // The style sheets flatten groups, inline enumeration entries and struct
 // registers into the nodes the tree reads.
 TEST_F(DescriptionTest, StyleSheetsFlattenTheDescription) {
@@ -311,6 +383,7 @@
          "<StructEntry Name=\"High\"><AccessMode>RO</AccessMode><LSB>15</LSB><MSB>8</MSB></StructEntry>"
          "</StructReg>\n<Port Name=\"Device\"/>\n</RegisterDescription>\n";
   ASSERT_EQ(GEVSetXmlFile_OLK(kCam, path.c_str(), 0x1000), 0u);
+  EXPECT_EQ(MemorySize(), 0x1000u);
   ASSERT_EQ(GEVSetFeatureEnumeration(kCam, "Mode", "EntryB"), 0u);
   char text[16] = {};
   EXPECT_EQ(GEVGetFeatureEnumeration(kCam, "Mode", text, sizeof text - 1), 0u);
@@ -329,12 +402,8 @@
   gevtest::MakeInstallFolder({}, true);
   for (const char* value : {"-1", "0x100001000"}) {
     SCOPED_TRACE(value);
-    const std::string path = Root() + "/payload.xml";
-    std::ofstream(os::NativePath(path.c_str()), std::ios::binary | std::ios::trunc)
-        << gevtest::Description("<Category Name=\"Root\"><pFeature>PayloadSize</pFeature></Category>\n"
-                                "<Integer Name=\"PayloadSize\"><Value>" + std::string(value) + "</Value></Integer>\n");
     LogSink::Clear();
-    EXPECT_EQ(GEVSetXmlFile_OLK(kCam, path.c_str(), 0), gev::GEV_ERR_MEMORY);
+    EXPECT_EQ(LoadText(PayloadDescription(value), 0), gev::GEV_ERR_MEMORY);
     EXPECT_TRUE(LogSink::HasPrefix(kCam, "[ERROR] - Can't alloc memory. PayloadSize = "));
     EXPECT_EQ(MemorySize(), 0u);
   }
@@ -392,16 +461,14 @@
   const EntityCase& c = GetParam();
   Start();
   gevtest::MakeInstallFolder({}, true);
-  std::ofstream(os::NativePath((Root() + "/marker.txt").c_str()), std::ios::trunc) << "SECRET";
-  std::ofstream(os::NativePath((Root() + "/marker.dtd").c_str()), std::ios::trunc) << "<!ENTITY s \"SECRET\">";
+  WriteText("marker.txt", "SECRET");
+  WriteText("marker.dtd", "<!ENTITY s \"SECRET\">");
   std::string xml = gevtest::Description("<Category Name=\"Root\"><pFeature>A</pFeature></Category>\n"
                                          "<Integer Name=\"A\"><ToolTip>" + std::string(c.toolTip) +
                                          "</ToolTip><Value>1</Value></Integer>\n");
   xml.insert(xml.find('\n') + 1, "<!DOCTYPE RegisterDescription" + c.doctype + ">\n");
-  const std::string path = Root() + "/entities.xml";
-  std::ofstream(os::NativePath(path.c_str()), std::ios::binary | std::ios::trunc) << xml;
-  LogSink::Clear();
-  ASSERT_EQ(GEVSetXmlFile_OLK(kCam, path.c_str(), 0x1000), c.status);
+  LogSink::Clear();
+  ASSERT_EQ(LoadText(xml, 0x1000), c.status);
   char text[64] = {};
   if (c.status == 0) {
     EXPECT_EQ(GEVGetFeatureTooltip(kCam, "A", text, sizeof text - 1), 0u);
@@ -438,8 +505,7 @@
   EXPECT_TRUE(LogSink::Has(kCam, "[INFO] - Save xml file."));
   EXPECT_TRUE(LogSink::Has(kCam, "[ERROR] - Can't create xml file."));
 
-  const std::string path = Root() + "/copy.xml";
-  std::ofstream(os::NativePath(path.c_str()), std::ios::binary | std::ios::trunc) << xml;
+  const std::string path = WriteText("copy.xml", xml);
   LogSink::Clear();
   ASSERT_EQ(GEVSetXmlFile(kCam, path.c_str()), 0u);
   EXPECT_FALSE(LogSink::Has(kCam, "[INFO] - Save xml file."));
